buildShaderProgram promises that a failed build leaves nothing behind, but it keeps that promise only when it gets as far as its own cleanup calls. An exception on the way, such as a failed allocation while the error text is assembled, strands the shader or program objects made so far. When GL cannot create an object at all, the build carries on with object 0 and reports a compile or link failure that does not name the cause. A build that does not succeed should release what it made however it ends, and a failed creation should be reported as such. The existing message prefixes and successful builds stay as they are.

buildShaderProgram makes two kinds of GL object, one shader per stage and one program, and it holds them as bare GLuint values. Deletion is a matter of calling the right function at the right place: deleteShaders after a failed compile, deleteShaders again after the link, and gl.deleteProgram after a failed link. Each of those calls is correct where it stands. The weakness is that cleanup happens only if control actually reaches them.

Several statements between creation and cleanup can throw. shaders.push_back(shader) runs after gl.createShader, so if the vector cannot grow, the newest shader is recorded nowhere. On the compile failure path, error is assigned from a concatenation with the std::string that readInfoLog returns, and deleteShaders comes only after that. The link failure path has the same order, with gl.deleteProgram following the string work. A std::bad_alloc at any of these points leaves the function with GL objects that no one can name any more.

The vector does not help in that situation. A std::vector<GLuint> frees its own storage during unwinding, but to it the elements are plain integers. Take two stages whose shaders get the names 1 and 2, and let the push_back of 2 throw. Under the present lines both 1 and 2 stay allocated in the context, because nothing calls gl.deleteShader for either of them.

The second gap concerns creation itself. glCreateShader and glCreateProgram return 0 when they cannot make an object, for example when the stage type is not one the context accepts. The present loop never looks at the value. It pushes 0 into shaders, then passes 0 to gl.shaderSource, gl.compileShader and gl.getShaderiv, none of which accept it as a shader.

The outcome is a failure, but an uninformative one. With shader equal to 0, gl.getShaderiv should leave compiled at its initial GL_FALSE, so the compile branch is taken. The log query for object 0 most likely yields nothing either, which makes error "compile failed: " with no text after the prefix. Someone reading that looks for a mistake in the GLSL source, although the source was never compiled. A program named 0 goes the same way and ends in "link failed: ".

Both gaps have the same root: the name of a GL object and the duty to delete it are kept apart. I want a small type that holds the two together, so that the duty begins the moment the create call returns. GlObject takes the name and the matching delete function, and its destructor deletes the object unless the name is 0. Treating 0 as "no object" fits GL's own convention and makes the creation check a simple comparison.

I considered wrapping the body in a try block and calling the cleanup from a handler. That adds yet another place which has to know what exists at each moment, and the existing calls would still be needed for ordinary failures. Reserving the vector's capacity up front would cure only the push_back case and leave the log strings exposed. An owning type covers the ordinary failures and the exceptions with the same mechanism.

One class is enough for both kinds. The delete pointers for shaders and programs both take a single GLuint and return nothing, so PFNGLDELETESHADERPROC can hold either. A static_assert beside the existing one about GLhandleARB states that assumption, and a platform where the types differ then stops the build with a clear reason. This also suits the ARB table, where both delete slots are filled from one function in any case.

The type has to live in a vector, and a vector moves its elements when it grows. The move constructor therefore takes the name through release(), which sets the source back to 0, and the source's destructor then does nothing. Without that, growing from one shader to two would delete shader 1 while it is still needed. Copying must not be possible, and the user-declared move constructor already suppresses it. I delete assignment explicitly, because overwriting an owner would otherwise raise the question of what happens to the object it held.

In the loop, each shader becomes a local GlObject straight from gl.createShader and moves into the vector only after it compiles. If the push_back throws, the local still owns its shader and the vector still owns the earlier ones, so in the example above both 1 and 2 are deleted. On an ordinary compile failure the return does the same work. The failing shader may now be deleted before the earlier ones, which makes no difference to GL because they are independent objects.

On the link side I keep the order of calls. The shaders are still deleted right after gl.linkProgram and before the link status is read, now through shaders.clear(), and GL keeps an attached shader alive until its program lets go of it. In a failed link the log is read while linked still owns the program, since the destructor runs only on return. On success linked.release() passes the name to program, and the destructor then finds 0.

For the two creation failures I add text after the existing prefixes: "compile failed: no shader object could be created" and "link failed: no program object could be created". Keeping the prefixes matters because the declared contract of buildShaderProgram promises them, and its caller in the combiner code branches on the false result and has error at hand. If the first create call returns 0, the new lines return false at once, with that message and without passing 0 to any further shader call.

Ordinary results should be unaffected. With shaders 1 and 2 and program 3, a good build still attaches both, links, deletes 1 and 2, and returns true with program set to 3. If that link fails, error is still "link failed: " followed by the log, 3 is deleted and program stays 0 from its initial assignment. Nothing about the signature or about what a caller must pass changes.

Tests can pin this down with a ShaderEntryPoints table of fake functions that record live names. One case should have createShader return 0 for the second stage, then check the message, that the first shader is gone and that 0 reached no other call. Another should have createProgram return 0 and expect every shader deleted. A successful two-stage build should leave exactly one live object, the program. The exception path is harder to provoke, but a fake that throws from getShaderiv would exercise the same unwinding, provided the pointer types on the platform allow a throwing function.

@@ -4,12 +4,14 @@
  * it with resolveShaderEntryPoints and hands that table to buildShaderProgram, which compiles the
  * stages and links them. A step that fails returns false, and the next step must not be tried
  * then, since it would work with an unset API or null pointers. Nothing is kept between calls; the
- * caller owns the table and the finished program.
+ * caller owns the table and the finished program. A build owns the GL objects it makes until it
+ * hands the program over, so one that ends early, by an error or an exception, leaves none behind.
  */
 #include "render/shader.h"
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "render/extensions.h"
 
@@ -18,6 +20,10 @@
 // stops here instead.
 static_assert(std::is_same<GLhandleARB, GLuint>::value,
               "the ARB shader entry points are called through the GL 2.0 pointer types");
+
+// GlObject below keeps the delete function of either kind of object in one pointer type.
+static_assert(std::is_same<PFNGLDELETESHADERPROC, PFNGLDELETEPROGRAMPROC>::value,
+              "shader and program objects are deleted through the same pointer type");
 
 constexpr int kFirstCoreShaderMajorVersion = 2;
 
@@ -51,9 +57,36 @@
   return std::string(log.data(), static_cast<size_t>(written));
 }
 
-static void deleteShaders(const ShaderEntryPoints& gl, const std::vector<GLuint>& shaders) {
-  for (GLuint shader : shaders) gl.deleteShader(shader);
-}
+namespace {
+
+// Owns one shader or program object and deletes it through `destroy` when it goes out of scope,
+// unless release() has handed the object on. The name 0 stands for no object.
+class GlObject {
+ public:
+  GlObject(GLuint object, PFNGLDELETESHADERPROC destroy) : object_(object), destroy_(destroy) {}
+  // A vector moves its elements when it grows. The one moved from is left without an object, so
+  // nothing is deleted twice.
+  GlObject(GlObject&& other) noexcept : object_(other.release()), destroy_(other.destroy_) {}
+  GlObject& operator=(GlObject&&) = delete;
+  ~GlObject() {
+    if (object_ != 0) destroy_(object_);
+  }
+
+  GLuint get() const { return object_; }
+
+  // Gives the object up to the caller, who has to delete it from then on.
+  GLuint release() {
+    const GLuint released = object_;
+    object_ = 0;
+    return released;
+  }
+
+ private:
+  GLuint object_;
+  PFNGLDELETESHADERPROC destroy_;
+};
+
+}  // namespace
 
 bool selectShaderApi(ShaderApi& api) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -105,37 +138,47 @@
 bool buildShaderProgram(const ShaderEntryPoints& gl, const std::vector<ShaderStage>& stages,
                         GLuint& program, std::string& error) {
   program = 0;
-  std::vector<GLuint> shaders;
+  std::vector<GlObject> shaders;
   for (const ShaderStage& stage : stages) {
-    const GLuint shader = gl.createShader(stage.type);
-    // The shader is recorded before it compiles, so the failure path deletes it together with the
-    // stages that compiled earlier.
-    shaders.push_back(shader);
+    // The shader is owned before it compiles, so every way out of the loop body deletes it
+    // together with the stages that compiled earlier.
+    GlObject shader(gl.createShader(stage.type), gl.deleteShader);
+    // GL gives 0 when it cannot create the object, for example for a stage type it does not know.
+    // There is no log to read then, and the calls below do not accept 0.
+    if (shader.get() == 0) {
+      error = "compile failed: no shader object could be created";
+      return false;
+    }
     const GLchar* text = stage.source.c_str();
     // With null for the lengths, GL reads the text up to its terminating null. It copies the
     // source during the call, so `text` need not outlive it.
-    gl.shaderSource(shader, 1, &text, nullptr);
-    gl.compileShader(shader);
+    gl.shaderSource(shader.get(), 1, &text, nullptr);
+    gl.compileShader(shader.get());
     GLint compiled = GL_FALSE;
-    gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    gl.getShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-      error = "compile failed: " + readInfoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
-      deleteShaders(gl, shaders);
+      error = "compile failed: " + readInfoLog(shader.get(), gl.getShaderiv, gl.getShaderInfoLog);
       return false;
     }
+    shaders.push_back(std::move(shader));
   }
-  const GLuint linked = gl.createProgram();
-  for (GLuint shader : shaders) gl.attachShader(linked, shader);
-  gl.linkProgram(linked);
-  deleteShaders(gl, shaders);  // they stay alive while attached
+  GlObject linked(gl.createProgram(), gl.deleteProgram);
+  // As with the shaders, 0 means that there is no object to attach to or to read a log from.
+  if (linked.get() == 0) {
+    error = "link failed: no program object could be created";
+    return false;
+  }
+  for (const GlObject& shader : shaders) gl.attachShader(linked.get(), shader.get());
+  gl.linkProgram(linked.get());
+  shaders.clear();  // deletes them; they stay alive while attached
   GLint status = GL_FALSE;
-  gl.getProgramiv(linked, GL_LINK_STATUS, &status);
+  gl.getProgramiv(linked.get(), GL_LINK_STATUS, &status);
   if (status == GL_FALSE) {
     // The log has to be read before the program is deleted, because it belongs to that object.
-    error = "link failed: " + readInfoLog(linked, gl.getProgramiv, gl.getProgramInfoLog);
-    gl.deleteProgram(linked);
+    error = "link failed: " + readInfoLog(linked.get(), gl.getProgramiv, gl.getProgramInfoLog);
     return false;
   }
-  program = linked;
+  // From here on the caller owns the program, so `linked` must no longer delete it.
+  program = linked.release();
   return true;
 }
